encodeCommand and decodeCommand take one language file at a time, although checkCommand already accepts a whole template-set folder. Someone preparing a set must run the conversion once per language, and an error in a later language leaves the set half converted.

Both commands should also accept a template-set folder as the source and a folder as the target. Each source, or each library when decoding, should be converted under its own stem. If any of them is refused, the findings for all should still be printed and no target written. Converting a single file should work as before.

encodeCommand and decodeCommand both go straight to convertLibrary, and convertLibrary assumes that source is a file. It asks languageOrComplain for the language row, compares the two paths, reads the bytes, runs the converter and calls writeWhole. Nothing on that route considers a folder, while readSetFolder already treats a folder of language files as one template set for the check. So a set can be checked as a unit but has to be converted piece by piece.

With a folder as the source, the present code fails in one of two ways. languageOfFile gives -1 for a stem that names no language, so a folder called set makes row negative and convertLibrary returns Failure. A folder that happens to be called english gets row 1 and passes that test, but readWhole then probably cannot open a directory and gives nullopt, which is Failure again. Either way the user gets a complaint about a file, although the folder is a perfectly good set.

Converting the files one by one is also less safe than it looks. Suppose chinese.txt is clean and english.txt has an error. The first run writes chinese.lib, the second run is refused, and the output folder now holds a new Chinese library beside an old English one. Each single run keeps the promise that an error stops a write before the target is touched, but that promise does not extend to the set.

The central decision is therefore to convert the whole set in memory before the first write. convertLibrary mixes conversion and writing, so I split it. convertInMemory keeps the language test, the own-source test, the read, the converter and refuseOnErrors in their present order, and returns the bytes or nullopt. convertLibrary becomes a call to convertInMemory followed by writeWhole, so a single file goes through the same calls in the same order as now.

The simpler alternative would be a loop that calls convertLibrary for every file in the folder. It would need less code, but it would write chinese.lib before english.txt is even read, which is exactly the half-converted result I want to avoid. Holding the converted texts in a vector until the end costs little, because a set has at most a handful of small text files.

For the listing I want the same rules that the check uses, not a second filter that can drift away from them. The first half of readSetFolder already lists the folder, drops files that are not language files and sorts the rest by language. I move that half into languageFiles, and readSetFolder calls it before its isEmpty test. The order, the filter and the message for an empty set all stay the same for checkCommand.

A folder often holds both forms of a language, so the direction has to choose between them. Encoding must take only .txt files and decoding only .lib files, and the targets get the opposite suffix. I keep these two suffixes together with the converter in a small struct, Conversion, which each command fills in. The alternative of guessing the direction from the function pointer would be fragile, and two loose suffix parameters would be easy to swap by mistake.

The target name is the source's completeBaseName plus the target suffix. Two different .txt names in one folder therefore never lead to the same target name. It also means that source and target may be the same folder: encoding set into set puts english.lib beside english.txt. The refuseOwnSource test still runs for each pair, so a library name that is really a link to its own source is refused as it is for a single file.

When one file is refused, I do not stop at it. convertFolder goes on through the remaining files, so the author sees the findings of every language in one run and can mend them together. Afterwards it compares the number of converted files with the number of entries. If they differ, it prints that no file of the set is written and returns Failure. This last line matters because the languages that converted cleanly would otherwise vanish without an explanation.

As a concrete case, take set with clean chinese.txt and english.txt, and the target out. Today encodeCommand returns 1, because the stem set names no language, and out is never touched. With the new code, languageFiles gives chinese.txt and then english.txt, both convert, and out/chinese.lib and out/english.lib are written with the result 0. If english.txt has an error instead, its findings are printed, the closing line reads "out: no file of the set is written", the result is 1 and neither library appears.

Two wrong inputs deserve their own message. If the target exists but is not a folder, every write would fail later with a less helpful reason, so convertFolder refuses it at the start. If the folder has no file of the wanted form, for example when a folder with only .lib files is encoded, the message names the stems and the one suffix that was looked for. Returning 0 there would suggest that something was converted.

One limit remains with the writes themselves. saveFileContents replaces a target only once the new content is complete, so no single file ends up torn, but a full disk at the second file leaves the first one in place. convertFolder stops at that point and returns Failure. A rollback across several files would be far more machinery than this needs, since running the command again after freeing space repairs the set. Errors in the texts, which are the common cause, are all caught before the first write.

I deliberately keep the comparison between languages out of the conversion. The single-file encode is refused only for errors in the library alone, and a folder encode should apply the same standard to each file. checkTemplateSet would also look at every library on its own again, so its findings would be printed twice. Whoever wants the set compared as a whole has checkCommand for that. The comment in encodeSource that says who decides about writing must name convertInMemory from now on.

Tests should cover encoding a folder with two clean sources, and decoding the result into a third folder and comparing it with the first sources. A second case needs one faulty source next to a clean one, with existing targets whose contents must be unchanged afterwards. Further cases are a mixed folder, where only the files of the wanted form are converted, an existing file as the target of a folder, and a folder without matching files. The existing single-file and check tests should pass as they are.

@@ -24,8 +24,10 @@
 
 // Carries out the four commands on library files (encode, decode, check and list), each giving 0
 // or Failure as its result. Encode and decode share one path that reads the whole source, converts
-// it in memory and writes the target; they differ only in the converter passed in. List follows
-// the same read, build and write order. The checks collect their remarks in a Findings list, and
+// it in memory and writes the target; they differ only in the Conversion passed in. Given a
+// template-set folder, they convert its sources or its libraries, and write none of the targets
+// before all have been converted. List follows the same read, build and write order as a single
+// conversion. The checks collect their remarks in a Findings list, and
 // an error among them stops a write before the target is touched. Check writes no file: it prints
 // its findings to one stream and the totals, with paths it cannot take, to the other.
 constexpr int Failure = 1;
@@ -92,29 +94,48 @@
 
 using Converter = std::string (*)(const QString &source, int row, std::string_view bytes, Findings &);
 
+// One direction of conversion. The suffixes, without their dot, matter only for a folder: they
+// pick its sources and name its targets.
+struct Conversion
+{
+    Converter convert;
+    QLatin1String sourceSuffix;
+    QLatin1String targetSuffix;
+};
+
 // The language comes from the source's name, never the target's. Both checks on the paths come
-// before the read, and the converter's result is dropped if it reported an error, so an existing
-// target keeps its contents.
-int convertLibrary(const QString &source, const QString &target, Converter convert, QTextStream &err)
+// before the read, and the converter's result is dropped if it reported an error. Nothing is
+// written here; nullopt means that the reason is already printed.
+std::optional<std::string> convertInMemory(const QString &source, const QString &target, Converter convert,
+                                           QTextStream &err)
 {
     const int row = languageOrComplain(source, err);
     if (row < 0 || refuseOwnSource(source, target, err))
-        return Failure;
+        return std::nullopt;
     const std::optional<std::string> bytes = readWhole(source, err);
     if (!bytes)
-        return Failure;
+        return std::nullopt;
     Findings findings;
-    const std::string converted = convert(source, row, *bytes, findings);
+    std::string converted = convert(source, row, *bytes, findings);
     if (refuseOnErrors(findings, target, err))
-        return Failure;
-    return writeWhole(target, converted, err) ? 0 : Failure;
+        return std::nullopt;
+    return converted;
+}
+
+// A refused conversion never reaches the write, so an existing target keeps its contents.
+int convertLibrary(const QString &source, const QString &target, Converter convert, QTextStream &err)
+{
+    const std::optional<std::string> converted = convertInMemory(source, target, convert, err);
+    if (!converted)
+        return Failure;
+    return writeWhole(target, *converted, err) ? 0 : Failure;
 }
 
 // A source that the program would read otherwise than written is not encoded.
 std::string encodeSource(const QString &source, int row, std::string_view utf8, Findings &findings)
 {
     // Reading and checking add to the same list. The bytes are returned whatever was found;
-    // convertLibrary decides whether they are written.
+    // convertInMemory decides whether they are passed on to be written.
     const LibraryText text = readSourceText(source, row, utf8, findings);
     checkLibrary(text, findings);
     return storedBytes(text);
@@ -141,7 +162,7 @@
 }
 
 // The language files of a template-set folder: Chinese first, a source before its library.
-std::optional<std::vector<LibraryFile>> readSetFolder(const QString &path, QTextStream &err)
+QFileInfoList languageFiles(const QString &path)
 {
     QFileInfoList entries = QDir(path).entryInfoList(QDir::Files);
     // Files of other kinds or without a language in their name are passed over silently, which
@@ -154,6 +175,13 @@
         // 0.lib and 0.txt, written as row and suffix, become 0.txt, 0.lib, 1.lib.
         return rowA != rowB ? rowA < rowB : a.suffix() > b.suffix();
     });
+    return entries;
+}
+
+// Reads a template-set folder's language files, in the order of languageFiles.
+std::optional<std::vector<LibraryFile>> readSetFolder(const QString &path, QTextStream &err)
+{
+    const QFileInfoList entries = languageFiles(path);
     if (entries.isEmpty()) {
         err << path << ": no language files (" << fileStemList() << ", as .txt or .lib)" << Qt::endl;
         return std::nullopt;
@@ -170,6 +198,57 @@
     return files;
 }
 
+// A converted file that waits for the rest of its set before it is written.
+struct ConvertedFile
+{
+    QString target;
+    std::string bytes;
+};
+
+// Converts the files of one form in a template-set folder; each target keeps its source's stem.
+// The target folder may be the source folder, since the suffixes differ.
+int convertFolder(const QString &source, const QString &target, const Conversion &conversion, QTextStream &err)
+{
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() && !targetInfo.isDir()) {
+        err << target << ": is not a folder, but the source is one: not written" << Qt::endl;
+        return Failure;
+    }
+    QFileInfoList entries = languageFiles(source);
+    entries.removeIf([&conversion](const QFileInfo &info) { return info.suffix() != conversion.sourceSuffix; });
+    if (entries.isEmpty()) {
+        err << source << ": no language files (" << fileStemList() << ", as ." << conversion.sourceSuffix << ")"
+            << Qt::endl;
+        return Failure;
+    }
+    std::vector<ConvertedFile> files;
+    for (const QFileInfo &info : entries) {
+        const QString name = info.completeBaseName() + QLatin1Char('.') + conversion.targetSuffix;
+        const QString fileTarget = QDir(target).filePath(name);
+        std::optional<std::string> converted
+            = convertInMemory(QDir(source).filePath(info.fileName()), fileTarget, conversion.convert, err);
+        // A refused file does not end the loop, so one run reports the findings of every language.
+        if (converted)
+            files.push_back({fileTarget, std::move(*converted)});
+    }
+    if (files.size() != size_t(entries.size())) {
+        err << target << ": no file of the set is written" << Qt::endl;
+        return Failure;
+    }
+    for (const ConvertedFile &file : files) {
+        if (!writeWhole(file.target, file.bytes, err))
+            return Failure;
+    }
+    return 0;
+}
+
+int convertPath(const QString &source, const QString &target, const Conversion &conversion, QTextStream &err)
+{
+    if (QFileInfo(source).isDir())
+        return convertFolder(source, target, conversion, err);
+    return convertLibrary(source, target, conversion.convert, err);
+}
+
 // A single file comes back as a set of one, so the caller treats files and folders alike. Each
 // nullopt follows a printed reason.
 std::optional<std::vector<LibraryFile>> readCheckPath(const QString &path, QTextStream &err)
@@ -197,12 +276,12 @@
 
 int encodeCommand(const QString &source, const QString &target, QTextStream &err)
 {
-    return convertLibrary(source, target, encodeSource, err);
+    return convertPath(source, target, {encodeSource, QLatin1String("txt"), QLatin1String("lib")}, err);
 }
 
 int decodeCommand(const QString &source, const QString &target, QTextStream &err)
 {
-    return convertLibrary(source, target, decodeLibrary, err);
+    return convertPath(source, target, {decodeLibrary, QLatin1String("lib"), QLatin1String("txt")}, err);
 }
 
 int checkCommand(const QStringList &paths, QTextStream &out, QTextStream &err)
